firstpaint dies with an X error when the measured program creates a top-level window and destroys it again at once, or creates an InputOnly one, because the DAMAGE watch on such a window is refused. Toolkits may well create such helper windows at start, so the measurement is lost through no fault of the program. A refused watch should not end the run; other X errors should stay fatal.

For each CreateNotify of a window that is not override-redirect, the event loop calls XDamageCreate on event.xcreatewindow.window. That event describes the past: by the time the server handles the request, the program may have destroyed the window. The server then answers with BadDrawable. An InputOnly window is refused as well, with BadMatch, because it cannot be drawn into. main installs no error handler around the extension check, so Xlib's default handler receives the error, prints it and exits with status 1. The started program is probably left running, since that exit bypasses whatever main does at its end.

The errors are a normal consequence of watching somebody else's windows, so the right answer is to pass over the window and go on reading events. Asking for the window's attributes before XDamageCreate would not settle it: the window can vanish between the two requests, and the query itself would fail with BadWindow if the window were already gone. It would also add a round trip for each new window, which delays the watch that the comment above XDamageCreate wants in place before any drawing. The create event carries no window class either, so InputOnly windows cannot be filtered from it. An error handler covers both cases without an extra request in the loop.

The handler has to be narrow. It ignores an error only if request_code is the major opcode of DAMAGE and error_code is BadDrawable or BadMatch. Everything else goes to the handler that XSetErrorHandler returned, so a BadAlloc from XDamageCreate or any error from a core request still ends the run with the usual Xlib report. XDamageQueryExtension does not report the major opcode, so I also ask XQueryExtension for it in the same condition. Both calls deliver the same event and error bases, and a failure of either leads to the existing message about the missing extension. Installing the handler before that check is harmless, because damage_opcode is still 0 then and no request carries that opcode.

Take a program that creates window A, destroys it immediately and then creates window B. Today the watch on A can come back as BadDrawable, and the run exits with 1 before B matters. With the handler, on_x_error returns 0 for A and the loop goes on to the CreateNotify of B. If the same BadDrawable instead carries the request_code of a core request, the opcode comparison fails and default_handler ends the run as it does today.

A test should start a small client that creates and destroys a window in quick succession, then maps and draws a second one, and expect a normal result. Because that case is a race, a client with an unmapped InputOnly window gives the steadier check, as the refusal does not depend on timing. How the loop treats an InputOnly window that is also mapped first still has to be checked separately, since no damage report can ever arrive for it.

@@ -25,6 +25,23 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The major opcode of the DAMAGE extension, by which its errors are recognised. */
+static int damage_opcode = 0;
+static XErrorHandler default_handler = NULL;
+
+/* A program may destroy a window again before the watch on it is set up (BadDrawable), or
+ * create one of class InputOnly, which has nothing to draw into (BadMatch). Neither says
+ * anything against the measurement, so that window is passed over. Any other error is as
+ * fatal as Xlib makes it by default. */
+static int on_x_error(Display* display, XErrorEvent* error) {
+    const int gone = error->error_code == BadDrawable;
+    const int input_only = error->error_code == BadMatch;
+    if (error->request_code == damage_opcode && (gone || input_only)) {
+        return 0;
+    }
+    return default_handler(display, error);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: firstpaint PROGRAM [ARGUMENT...]\n");
@@ -35,8 +52,10 @@
         fprintf(stderr, "firstpaint: no X display\n");
         return 2;
     }
+    default_handler = XSetErrorHandler(on_x_error);
     int damage_event = 0, damage_error = 0;
-    if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
+    if (!XDamageQueryExtension(display, &damage_event, &damage_error) ||
+        !XQueryExtension(display, "DAMAGE", &damage_opcode, &damage_event, &damage_error)) {
         fprintf(stderr, "firstpaint: the X server has no DAMAGE extension\n");
         return 2;
     }
@@ -58,7 +77,8 @@
             XEvent event;
             XNextEvent(display, &event);
             /* Every top-level window is watched from its creation on, so that no drawing
-             * can come before the watch. */
+             * can come before the watch. Where the server refuses the watch, because the
+             * window is gone again or is InputOnly, on_x_error passes the window over. */
             if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
                 !event.xcreatewindow.override_redirect) {
                 XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
